The space `messages_answer_text` reserves is meant to fit the largest answer the records can make, but it falls short for values full of control characters and leaves out a decoding's raw JSON. It also ignores how invalid UTF-8 is to be written. Make the reservation follow the records' actual bytes and the chosen `InvalidUtf8` form, so large answers are not copied while growing. The answer text must stay the same.

`messages_answer_text` reserves once because, as its comment says, growing would copy the whole answer. The estimate is a flat 9/2 of the byte count plus 64, based on the idea that the worst case is bytes that are not UTF-8, at 4.33 times their size. That is not the worst case: a control character such as 0x01 is escaped as `\u0001`, which is six bytes. The decoding estimate counts the subject and twice the `json` text, or 256 when there is none. It never looks at `raw_json`, which `to_json` probably writes too, and which can be as long as `json`. The estimate also ignores `invalid`, although `Base64Only` lets the bytes of a key or value travel once.

Take one record with no key and a value of 1000 bytes of 0x01. The present lines reserve 32 + 160 + 8 + 4564 = 4764 bytes, while the escaped value alone takes 6002 with its quotes, so the string has to grow. With the new count the value gets 6002 and the whole reservation is 32 + 256 + 4 + 6002 = 6294. In the other direction, a value of 3000 bytes of 0xFF under `Base64Only` gets 13564 today but needs only 4002: 4000 characters of Base64 and two quotes. The new count gives exactly that. Under `TextAndBase64` the same value gets 13004, which is 9002 for the replaced text plus 4002 for the Base64.

Raising the factor would be simpler, but it would have to cover control characters mixed with a single bad byte, six plus four thirds, and plain ASCII would then reserve more than seven times its size. I prefer one pass over the bytes in a helper, `text_room`. It counts up to six for a control character, two for a quote or backslash and one for other ASCII, and it counts the bytes from 0x80 up separately. Only those can make the text invalid, so pure ASCII needs no room for Base64. Calling `is_valid_utf8` here would give a tighter figure for valid non-ASCII text, but the writer has to decide validity again anyway, and an upper bound is enough.

With `Base64Only`, a key or value is written either as valid text, where the high bytes keep their size, or as Base64, so the larger of the two suffices. Headers and decodings must not use that shortcut, because `Base64Only` is defined for keys and values. They are therefore sized with the default mode, `TextAndBase64`. A header name can probably appear a third time, beside the Base64 of its value, so I count it three times and the value twice. The fixed allowances grow to 256 per record, 192 per decoding and 64 per header, because the old 64 bytes of slack on each string are gone.

The answer text itself does not depend on the reservation. A test should pin the text for control characters, quotes and invalid bytes in both modes against the expected JSON. It could also check that the returned string's capacity is at least 6002 for the first example, though capacity alone does not prove that no growth happened.

@@ -52,6 +52,27 @@
   out += '"';
 }
 
+// The most bytes `bytes` can take when written: its text, and its Base64 where it may not be
+// valid UTF-8. Only bytes from 0x80 on can make it invalid, so ASCII needs no Base64.
+size_t text_room(const std::string& bytes, InvalidUtf8 invalid = InvalidUtf8::TextAndBase64) {
+  size_t text = 2;  // the quotes
+  size_t high = 0;
+  for (char ch : bytes) {
+    auto c = uint8_t(ch);
+    if (c >= 0x80)
+      ++high;
+    else if (c < 0x20)
+      text += 6;
+    else
+      text += c == '"' || c == '\\' ? 2 : 1;
+  }
+  if (!high) return text;
+  size_t encoded = 4 * ((bytes.size() + 2) / 3) + 2;
+  // Either valid text, which keeps the high bytes as they are, or the Base64 alone.
+  if (invalid == InvalidUtf8::Base64Only) return std::max(text + high, encoded);
+  return text + 3 * high + encoded;  // each high byte may become U+FFFD, three bytes
+}
+
 void append_member(std::string& out, const char* name) {
   if (out.back() != '{') out += ',';
   out += '"';
@@ -176,21 +197,24 @@
 }
 
 std::string messages_answer_text(std::vector<MessageRecord>&& records, InvalidUtf8 invalid) {
-  // Reserved for the largest text the records can make: bytes that are not UTF-8 become three
-  // bytes of U+FFFD each plus their Base64, 4.33 times their size. A large reservation is mapped on its own and only
+  // Reserved for the largest text the records can make, judged by their bytes and by how
+  // `invalid` has them written. A large reservation is mapped on its own and only
   // the pages written take memory, so over-reserving is free while growing would copy it all.
-  auto room = [](size_t bytes) { return bytes * 9 / 2 + 64; };
-  auto room_for = [&](const std::optional<std::string>& bytes) {
-    return bytes ? room(bytes->size()) : size_t(8);
+  auto room_for = [](const std::optional<std::string>& bytes,
+                     InvalidUtf8 mode = InvalidUtf8::TextAndBase64) {
+    return bytes ? text_room(*bytes, mode) : size_t(4);
   };
   size_t size = 32;
   for (const auto& r : records) {
-    size += 160 + room_for(r.key) + room_for(r.value);
+    size += 256 + room_for(r.key, invalid) + room_for(r.value, invalid);
     for (const auto* d : {&r.key_decoding, &r.value_decoding})
-      if (*d) size += 128 + (*d)->subject.size() + ((*d)->json ? 2 * (*d)->json->size() : 256);
-    // Headers are written twice: by name and as the ordered list.
+      if (*d)
+        size += 192 + text_room((*d)->subject) + room_for((*d)->json) +
+                room_for((*d)->raw_json) + text_room((*d)->failure);
+    // Headers are written twice: by name and as the ordered list. The name comes a third time
+    // beside the Base64 of its value. `invalid` does not apply to them.
     for (const auto& [name, value] : r.headers)
-      size += 2 * (24 + room(name.size()) + room_for(value));
+      size += 64 + 3 * text_room(name) + 2 * room_for(value);
   }
   std::string out;
   out.reserve(size);
